writeFileAtomically has two gaps in where a save ends up. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. The save should create the file the link names. If that cannot be done, because the links loop or the directory they name is missing, it should return false and leave the link alone. Also, the rename is not flushed, so a power loss can undo a save reported as successful. Flush it where the system allows, without failing a save already in place. A flush interrupted by a signal should not fail a save either.

The comment above resolvedTarget states the rule: writing through a symbolic link must replace the file it points to, not the link itself. The code keeps that rule only while the pointed-to file exists. It asks realpath for the resolved name, and realpath fails when the last name in the chain is absent. The function then returns the path as given, which is correct for a plain new file but wrong for a link.

After that fallback, writeFileAtomically builds its temporary name from the link's own path and renames the temporary over it. rename does not follow a link in its last component, so the link disappears and a regular file takes its place. The call returns true, so the caller has no sign that the content went somewhere else.

This matters most for settings. profilefile.cpp reads with readTextFile and saves with writeFileAtomically, and someone who keeps settings in a shared directory may well create the link before the first save. A dangling link probably reads as a missing file, so the first save is exactly the one that destroys the link. Later saves then go to the local copy, and the shared location never receives anything.

Take conf/settings as a link to ../shared/settings, where shared exists but holds no settings file. Under the present lines realpath fails, target is conf/settings, the temporary is created next to the link, and the rename turns conf/settings into a regular file. shared/settings is never created, and the result is true.

I want resolvedTarget to follow the links itself with readlink. For the same input the first call yields ../shared/settings. Because that text is relative, it is joined to the prefix conf/, which gives conf/../shared/settings. The second readlink fails because nothing exists there, so that name becomes the target. The temporary is created in shared, the rename creates shared/settings, and the link stays a link.

Joining the text to the link's directory without simplifying the .. is deliberate. If conf is itself a link to a directory, removing conf/.. textually would name the wrong place. When the joined path goes to the kernel unchanged, it is resolved as the original link would be. An absolute link text simply replaces the whole path.

I considered keeping realpath for existing files and using readlink only after it fails. That would leave two resolution mechanisms to keep in agreement, although the readlink loop already handles an existing file: readlink fails on something that is not a link, and the loop returns that name. Links in the directory part need no work here, because mkstemp, stat and rename follow them anyway. The target may now be a relative path where realpath gave an absolute one, but it names the same file.

The loop needs a bound, since two links can point at each other. With a naming b and b naming a, realpath fails today, target is a, and the save replaces a with a regular file and returns true. With a limit of 40 followed links, the loop reads a link on each of its 41 passes and then returns nullopt, so the save returns false and both links survive. Linux also gives up after 40 links, so a chain that the system can open is not refused by this limit.

There is one more refusal, for a link text that fills the whole buffer. readlink does not report truncation, so a length equal to the buffer size may mean that the text was cut, and writing to a shortened name would be worse than failing. A link into a directory that does not exist needs no check of its own: mkstemp cannot create the temporary there, and the existing test on the descriptor returns false before anything is renamed. Because resolution can now fail, the function returns an optional, which writeFileAtomically tests first.

The second gap is durability. The present code calls fsync on the temporary before closing and renaming it, which puts the content on disk. The rename, however, changes a directory entry, and nothing flushes the directory. After a power loss the old entry may come back, or a new file may be absent, even though the caller was told that the save succeeded. Opening the directory that holds the target and calling fsync on it after the rename closes that window.

What to do when that last flush fails needs some care. The header promises that on failure the old file is untouched, and after a successful rename this can no longer be true. Returning false at that point would tell callers such as the CLI commands that nothing was written while the new file is already in place. A directory that grants write and search permission but not read also cannot be opened this way, yet saving into it works today. So the directory flush is best effort, its result is ignored, and the function still returns true.

Both flushes can share a small helper that repeats fsync when it is interrupted. Today an EINTR from fsync makes written false, so a complete temporary is unlinked and the save fails because of a signal. A different fsync error on the file itself must still fail the save, so flushToDisk returns a bool and takes the place of the direct fsync call in the written condition. The order of fchmod, write and flush stays as it is.

The directory name comes from everything up to and including the last slash, which is the same prefix that relative links need. For conf/../shared/settings it is conf/../shared/, and for /settings it is /. A bare file name gives an empty prefix, so the flush opens the current directory instead. The added cost is one directory open and one more fsync per successful save, which I accept because these are whole-file saves.

Tests should pin down the link cases with real links in a temporary directory. A relative dangling link should stay a link while its destination receives the text, and a chain of two links should behave the same way. A pair of links naming each other should give false with both still links, and so should a link into a missing directory. A link to an existing file should still have that file's content replaced. The directory flush cannot be checked usefully without simulating a power loss, but a save to a bare file name would at least exercise the current-directory case.

@@ -2,9 +2,11 @@
  * Reads and writes whole text files through POSIX file descriptors. A small owner closes its
  * descriptor on every return path, and writeAll loops over partial writes. readTextFile opens
  * without blocking, refuses non-regular or oversized files through fstat, then reads in chunks.
- * writeFileAtomically resolves symbolic links, writes to a sibling made by mkstemp with the old
- * file's permission bits, flushes it, closes it and renames it over the target, unlinking the
- * temporary on any failure.
+ * writeFileAtomically follows symbolic links, also to a file that does not exist yet, and writes to
+ * a sibling of the target made by mkstemp with the old file's permission bits. It flushes the
+ * sibling, closes it and renames it over the target, unlinking the temporary on any failure. Once
+ * the rename has succeeded, the directory is flushed too, so that the new entry survives a power
+ * loss.
  */
 #include "core/config/atomicfile.h"
 
@@ -12,11 +14,16 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace spectavo {
 namespace {
+
+// Linux gives up on a path after following this many symbolic links; a longer chain is taken for a
+// loop.
+constexpr int kMaxLinksFollowed = 40;
 
 class FileDescriptor {
 public:
@@ -40,6 +47,15 @@
     int m_fd;
 };
 
+// An interrupted flush is repeated; any other error means the data may not be on disk.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A write may store fewer bytes than asked: the written prefix is dropped and the rest retried,
 // and an interrupted call is repeated.
 bool writeAll(int fd, std::string_view content) {
@@ -55,13 +71,41 @@
     return true;
 }
 
-// Writing through a symbolic link must replace the file it points to, not the link itself.
-std::string resolvedTarget(const std::string &path) {
-    char resolved[PATH_MAX];
-    // realpath fails for a path that does not exist yet, which is then used as given.
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+// Everything up to and including the last slash; empty for a bare file name.
+std::string directoryPrefix(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Writing through a symbolic link must replace the file it points to, not the link itself, even if
+// that file does not exist yet. Empty if the links loop or a link cannot be read in full.
+std::optional<std::string> resolvedTarget(const std::string &path) {
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (length < 0)
+            return target;
+        const std::string_view link(text, static_cast<std::size_t>(length));
+        // readlink does not report truncation, so a full buffer may hold only part of the text.
+        if (link.size() == sizeof text)
+            return std::nullopt;
+        // A relative link starts at the directory holding it. Any ".." is left for the kernel to
+        // resolve, because that directory may itself be reached through a link.
+        const bool absolute = link.substr(0, 1) == "/";
+        target = (absolute ? std::string() : directoryPrefix(target)) + std::string(link);
+    }
+    return std::nullopt;
+}
+
+// Makes a rename in the target's directory durable. This is best effort: the directory may not be
+// readable, or its file system may not support flushing it.
+void flushDirectoryOf(const std::string &target) {
+    const std::string prefix = directoryPrefix(target);
+    FileDescriptor directory(
+        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        flushToDisk(directory.get());
 }
 
 } // namespace
@@ -109,7 +153,10 @@
 }
 
 bool writeFileAtomically(const std::string &path, std::string_view content) {
-    const std::string target = resolvedTarget(path);
+    const std::optional<std::string> resolved = resolvedTarget(path);
+    if (!resolved)
+        return false;
+    const std::string &target = *resolved;
     // mkstemp fills in the trailing XXXXXX in place, putting the temporary in the target's
     // directory, where rename can replace the target.
     std::string temporary = target + ".XXXXXX";
@@ -122,13 +169,16 @@
     // creates.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     const bool written =
-        ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+        ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && flushToDisk(fd.get());
     // Closing runs even after a failed write, releasing the descriptor before the unlink.
     const bool closed = fd.close();
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place by now, so a failure here must not be reported as a failed write:
+    // false promises that the old file is untouched.
+    flushDirectoryOf(target);
     return true;
 }
 
